Several of State's shared duties make the reader decode them. `fillWorkloadInfo` fills the Workload's camera and debugger arrays by bare index, and the two interrupt functions repeat the same body around 0x01 and 0x20. `syncFramebuffersFromRDRAM` mixes the decision to convert changed framebuffers with the details of recording and submitting that work, and the constructor assigns `changeMask` twice in a row. A wrong index or bit there is easy to write and hard to notice. Please restructure these parts so that positions and bits are readable by name and each step is stated once. Behaviour must stay exactly as it is.

The code works today, so what I am addressing is how much a reader has to carry in mind. `fillWorkloadInfo` writes ten values into three arrays of the Workload, `freeCamera`, `debuggerValues` and `debuggerLimits`, using the literals 0 to 3. The right-hand sides make the camera entries easy to guess. The `debuggerLimits` entries need a comment that lists their meanings in order, and the reader has to count along that comment to match a meaning to an index.

The cost of a mistake there is high because the compiler cannot help. All three entries of `freeCamera` are matrices, all three entries of `debuggerValues` are floats, and all four entries of `debuggerLimits` are `int32_t`. Swapping two indices compiles cleanly and only shows as a wrong picture while somebody uses the debugger. Whatever reads these arrays probably does so by position too, so the order is a contract and deserves to be written down in one place.

The interrupt functions have a smaller version of the same problem. `raiseSPInterrupt` and `raiseDPInterrupt` are identical apart from 0x01 and 0x20. The important rule, that the bit is set before the callback runs, is only explained in the SP function, although the DP function depends on it just as much. One file-local helper that takes the word, the callback and the bit lets that comment cover both.

`syncFramebuffersFromRDRAM` is the longest piece. Its outline is short: capture, compare hashes, convert what changed, discard, clear the request. The conversion in the middle hides that outline with the choice of worker, the opening and closing of a command list, two temporary vectors and two appends. I move that block into a file-local function that takes the State, so that the member function reads as its outline again.

The constructor sets `changeMask` to 0 and then, after a comment, to `kAllDrawAttributes`. Nothing runs between the two assignments, so the first value is never seen. It also contradicts the comment below it, which says that every attribute starts out as changed. I drop the zero assignment and keep the second one. That one still comes after both resets, so whatever the resets do to the mask is overwritten as before.

For the names I use unnamed enumerations with a `uint32_t` base inside an unnamed namespace. Each enumeration of positions counts from zero, so its enumerators are the indices in order, and the list itself documents the layout. Replacing the arrays with structs of named fields would be stronger, but they belong to `Workload`, and other parts of the renderer and the tests use them in their present form. That would be a different and much wider change.

I also consider `RenderWorkerExecution`, which begins a command list and then ends, submits and waits when its scope is left. It would shorten the conversion, but it moves the submission into a destructor. An exception from `execute` or `wait` would then end the program instead of reaching the caller, and a conversion that fails halfway would still be submitted. Neither is acceptable in a restructuring that promises identical behaviour, so I keep the explicit `begin`, `end`, `execute` and `wait` calls in their present order.

The conversion function has to preserve several details. The worker is used only when the shader library is present as well; otherwise `uploadRAM` still runs, but with a null worker. The results go into local vectors first and are appended to `pendingOperations` and `pendingDiscards` only after the wait, because older entries may still be there. `manager.discard(pendingDiscards)` stays outside the conversion, since it also runs when no framebuffer changed.

The helper reaches what it needs through State's public interface: `external`, `changedFramebuffers`, `workload()`, `framebufferManager()` and `rdramView()`. These give the same objects that the member function uses directly now, so `uploadRAM` receives the same texture pool, the same view and the same list. The header needs no new declaration, and the signatures that the frame flush, the interpreter and the tests call stay untouched.

Take an interrupt word that holds 0x20 when an SP interrupt is raised. Today the function ORs in 0x01, the word becomes 0x21, and the callback then runs and finds both bits. With the helper, `kSPInterruptBit` is 0x01, so the word again becomes 0x21 before the callback runs. If the host supplies no word, the callback still runs, and if it supplies no callback, the bit is still set, because the helper keeps the two checks independent.

For the debugger values, take `viewDepthBuffer` true, `viewFramebuffer` 3, `viewedImageAddress` 0x100000 and `viewDrawCall` 12. The present lines store 1, 3, 1048576 and 12 at indices 0 to 3 of `debuggerLimits`. The named positions `kDepthViewSlot`, `kLastPairSlot`, `kViewedImageSlot` and `kLastDrawCallSlot` have the values 0 to 3, so the array is the same. Likewise, `fovY` still lands at index 2 of `debuggerValues`, after the near and far planes.

A test should pin down the numeric layout rather than the names, so it should fill a Workload with distinct values and compare each array entry by its literal index. For the interrupts, it should check from inside the callback that the bit is already set, once for SP and once for DP. For the sync, the useful cases are no changed framebuffer, changed framebuffers without a worker, and entries already waiting in `pendingOperations` that must still come first afterwards. The existing recording and debugger tests call these functions and should pass without being touched.

@@ -3,6 +3,8 @@
  * stamping them with ids and debugger values, raising host interrupts, and bringing framebuffers
  * that changed in RDRAM back to the framebuffer manager. The Workload being filled is the common
  * ground: the RDRAM sync captures into it, and a hand-over replaces it.
+ * The bits and array positions agreed with the host and with the readers of a Workload are named
+ * in one place, ahead of the functions.
  */
 #include "renderer/display/state.h"
 
@@ -12,6 +14,48 @@
 #include "renderer/display/rsp.h"
 
 namespace Vexel {
+
+namespace {
+
+// Bits of the host's interrupt word.
+enum : uint32_t { kSPInterruptBit = 0x01, kDPInterruptBit = 0x20 };
+
+// Positions in Workload::freeCamera, then in Workload::debuggerValues.
+enum : uint32_t { kFreeCameraViewSlot, kFreeCameraInverseViewSlot, kFreeCameraProjectionSlot };
+enum : uint32_t { kNearPlaneSlot, kFarPlaneSlot, kFovYSlot };
+// Positions in Workload::debuggerLimits: whether the depth image is shown, the last pair to draw,
+// the address of the image shown, the last draw call.
+enum : uint32_t { kDepthViewSlot, kLastPairSlot, kViewedImageSlot, kLastDrawCallSlot };
+
+// The bit is set before the callback runs, so the callback already finds it pending. The host may
+// leave out either of the two.
+void raiseInterrupt(uint32_t* interruptWord, State::CheckInterrupts check, uint32_t bit) {
+  if (interruptWord != nullptr) *interruptWord |= bit;
+  if (check != nullptr) check();
+}
+
+// Converts the State's changed framebuffers on the display-list worker and queues the results.
+// The GPU work is complete on return; without a worker or a shader library none is recorded.
+void uploadChangedFramebuffers(State& state) {
+  const StateExternal& external = state.external;
+  RenderWorker* worker = external.shaderLibrary != nullptr ? external.worker : nullptr;
+  if (worker != nullptr) worker->commandList()->begin();
+  std::vector<FramebufferOperation> operations;
+  std::vector<uint32_t> discards;
+  state.framebufferManager().uploadRAM(worker, state.changedFramebuffers, state.workload().texturePool,
+                                       state.rdramView(), true, operations, discards,
+                                       external.shaderLibrary);
+  if (worker != nullptr) {
+    worker->commandList()->end();
+    worker->execute();
+    worker->wait();
+  }
+  // Appended, because entries from earlier work may still be waiting.
+  state.pendingOperations.insert(state.pendingOperations.end(), operations.begin(), operations.end());
+  state.pendingDiscards.insert(state.pendingDiscards.end(), discards.begin(), discards.end());
+}
+
+}  // namespace
 
 uint32_t sampleCountLog2For(uint32_t sampleCount, uint32_t current) {
   switch (sampleCount) {
@@ -36,7 +80,6 @@
   rdp = std::make_unique<RDP>(this);
   rsp->reset();
   rdp->reset();
-  changeMask = 0;
   // Every attribute starts out as changed, so the first primitive copies the full RSP and RDP
   // state into the pending draw call.
   changeMask = kAllDrawAttributes;
@@ -71,29 +114,25 @@
   const FreeCamera& camera = debugger.freeCamera;
   target.freeCameraEnabled = camera.enabled ? 1 : 0;
   target.freeCameraProjection = static_cast<int32_t>(camera.cameraIndex);
-  target.freeCamera[0] = camera.view;
-  target.freeCamera[1] = camera.inverseView;
-  target.freeCamera[2] = camera.projection;
-  target.debuggerValues[0] = camera.nearPlane;
-  target.debuggerValues[1] = camera.farPlane;
-  target.debuggerValues[2] = camera.fovY;
-  // The view block: depth image shown, the last pair to draw, the image shown, the last call.
-  target.debuggerLimits[0] = debugger.viewDepthBuffer ? 1 : 0;
-  target.debuggerLimits[1] = debugger.viewFramebuffer;
-  target.debuggerLimits[2] = static_cast<int32_t>(debugger.viewedImageAddress);
-  target.debuggerLimits[3] = debugger.viewDrawCall;
+  target.freeCamera[kFreeCameraViewSlot] = camera.view;
+  target.freeCamera[kFreeCameraInverseViewSlot] = camera.inverseView;
+  target.freeCamera[kFreeCameraProjectionSlot] = camera.projection;
+  target.debuggerValues[kNearPlaneSlot] = camera.nearPlane;
+  target.debuggerValues[kFarPlaneSlot] = camera.farPlane;
+  target.debuggerValues[kFovYSlot] = camera.fovY;
+  target.debuggerLimits[kDepthViewSlot] = debugger.viewDepthBuffer ? 1 : 0;
+  target.debuggerLimits[kLastPairSlot] = debugger.viewFramebuffer;
+  target.debuggerLimits[kViewedImageSlot] = static_cast<int32_t>(debugger.viewedImageAddress);
+  target.debuggerLimits[kLastDrawCallSlot] = debugger.viewDrawCall;
   target.interpolationWeight = debugger.interpolationWeight;
 }
 
 void State::raiseSPInterrupt() {
-  // The bit is set before the callback runs, so the callback already finds it pending.
-  if (miInterrupt != nullptr) *miInterrupt |= 0x01;
-  if (checkInterrupts != nullptr) checkInterrupts();
+  raiseInterrupt(miInterrupt, checkInterrupts, kSPInterruptBit);
 }
 
 void State::raiseDPInterrupt() {
-  if (miInterrupt != nullptr) *miInterrupt |= 0x20;
-  if (checkInterrupts != nullptr) checkInterrupts();
+  raiseInterrupt(miInterrupt, checkInterrupts, kDPInterruptBit);
 }
 
 void State::syncFramebuffersFromRDRAM() {
@@ -102,23 +141,7 @@
   FramebufferManagerInterface& manager = framebufferManager();
   manager.captureRAM(w.rdramCapture, view, w.lastFramebufferPairIndex());
   manager.checkRAMHashes(view, changedFramebuffers, true);
-  if (!changedFramebuffers.empty()) {
-    // The conversion runs on the display-list worker and is complete before the list goes on.
-    RenderWorker* worker = external.shaderLibrary != nullptr ? external.worker : nullptr;
-    if (worker != nullptr) worker->commandList()->begin();
-    std::vector<FramebufferOperation> operations;
-    std::vector<uint32_t> discards;
-    manager.uploadRAM(worker, changedFramebuffers, w.texturePool, view, true, operations, discards,
-                      external.shaderLibrary);
-    if (worker != nullptr) {
-      worker->commandList()->end();
-      worker->execute();
-      worker->wait();
-    }
-    // Appended, because entries from earlier work may still be waiting.
-    pendingOperations.insert(pendingOperations.end(), operations.begin(), operations.end());
-    pendingDiscards.insert(pendingDiscards.end(), discards.begin(), discards.end());
-  }
+  if (!changedFramebuffers.empty()) uploadChangedFramebuffers(*this);
   manager.discard(pendingDiscards);
   checkFramebufferRAM = 0;
 }
